Timing lines in the last metres of the track or pit lane outline are missing from the map: tick, name and temperature are all skipped. A section that runs across the start line has its label on the far side of the lap, although its yellow stretch is painted in the right place. Draw those timing lines like any other, and put such a section's label in the middle of its stretch. Speed trap labels and lines that already show must stay where they are. An outline too short to give a tick its direction may still skip lines. The timing-line drawing should also become easier to follow.

Two things go wrong near the start line, and both come from treating the lap as a plain run of indexes. DrawTimeLines needs a point 25 places ahead of a timing line to give its tick a direction, so it skips a line that has no such point. The label code in DrawDefaultMap takes the midpoint between a section's start and end, and that midpoint is wrong when the start has wrapped round the lap.

The timing-line case hangs on one test: the loop goes on to the next line unless i + 25 is less than the outline's size minus one. With 4024 points, index 3997 is the last that passes. A line at 4010 gives 4035, which is not less than 4023, so the continue runs before anything is drawn. The name and the temperature come after that test in the same body, so they are lost along with the tick.

The same test guards lines on PitScreenPoints, so a line close to the end of the pit lane outline disappears in the same way. The remedy therefore has to suit both outlines. Taking index i + 25 modulo the size would suit a closed lap only. A pit lane has two separate ends, and wrapping there would aim the tick at the pit entry. I also do not want to rely on the track's screen points closing exactly on themselves.

Looking back works for both. When there is no point 25 places ahead, the point 25 places behind gives the same direction reversed. Turning that point by a quarter turn the other way puts the first end on the same side as before. This matters because FlipTimelineLabels chooses between the two ends, and the temperature is anchored at the first one. With an unchanged sign, names near the end of the lap would sit on the opposite side from their neighbours.

A straight stretch shows it. Say the outline runs to the right, the line's point is (4010, 300) and the points lie one pixel apart. Looking ahead from there would use (4035, 300), and a positive quarter turn, counter-clockwise on the screen, would give (4010, 275). Looking back uses (3985, 300), and the negative quarter turn also gives (4010, 275). The half turn that follows gives (4010, 325) for the other end. At present this line shows nothing.

The look-ahead condition stays exactly as it is and is tried first. A line that has its tick today therefore keeps the same two ends, and only lines that are now skipped can take the second branch. That branch requires the index to lie inside the outline and to be at least 25. With 4024 points, index 4023 is drawn and index 4024 is still skipped. An empty outline fails both conditions, because its size is converted to a signed value before one is subtracted.

Short outlines keep a gap. With 40 points, indexes 0 to 13 look ahead and 25 to 39 look back, while 14 to 24 have neither neighbour. I could clamp the index behind to zero, but the tick's length comes from the distance to that neighbour, so such ticks would shrink towards nothing. Skipping those lines is what happens now, and for so short an outline I prefer that to a stub.

The section label is plain arithmetic. On a 4000 m lap, a section that ends at 200 and is 0.25 miles long starts at -202, which becomes 3798. The present midpoint is 3798 plus half of -3598, which is 1999, almost exactly opposite the start line. Yet the yellow loop in the same function passes the same two numbers to SectionStretches with the lap length and paints the section where it really lies. Label and colour contradict each other.

The new rule measures the stretch round the lap when the end lies before the start. For that section the stretch is 402 m, half of it is 201, and the label goes to 3999. An end of 400 with the same length starts at 3998. Its midpoint is 4199, and taking off one lap gives 199, where the present code gives 2199. The check that the index lies inside the outline still follows, so a result beyond the last point gets no label, as now.

Speed traps already have a rule of their own: when the start has wrapped, the label goes at that start. It is a deliberate choice stated in a comment, and the result is a sensible place, so I keep it. The trap flag therefore still has to reach the midpoint calculation. Sections and traps that do not cross the start line take the ordinary midpoint, so their labels do not move.

The start and end of a section are worked out twice in DrawDefaultMap with the same four statements, once for the yellow stretches and once for the labels. I move that into one helper returning a LapStretch, whose start may lie beyond its end to mean that the section crosses the start line. Both users then read the same bounds, and the label rule sits next to the place that defines the wrap. SectionStretches still receives the lap length and does the splitting.

The loop body of DrawTimeLines mixes finding the tick, placing the name and storing a temperature position, which makes the skip easy to overlook. I give each of these a helper. The vertical and horizontal rules for keeping a name clear of its tick are the same rule with different variables, so one function applied per axis replaces both. The axes do not influence each other, so the result is identical. The ends are passed to the name helper by value, because the temperature still needs the true first end.

The error caption deserves care. The catch block reports both ends as they stand when something throws, and RotatePoint can throw on overflow. I therefore let the tick helper write the two ends through references, first one and then the other, instead of returning them together. If the second turn fails, the caption still shows the first end, as it does today. The try block stays around the whole body, so a faulty line still does not stop the next one.

One consequence goes beyond drawing. A line in the last metres with a temperature and no stored place now gets TempLocationX and TempLocationY on its first drawing, like any other line. Tests should pin a tick at index 4010 of 4024 points with its first end on the usual side, a line at 3997 unchanged, a line at 4024 still absent, and the section label at 3999. They should also check that a wrapped trap keeps its label at its start. The existing tests draw with zero offsets, so a case with offsets would be useful too.

@@ -3,7 +3,8 @@
  * rebuild. StaticMapCache::Layer makes that decision, fills the background, calls DrawStaticMap
  * and has CustomLabelLayer put its separately cached labels on top. Painting order matters, as
  * later parts cover earlier ones: pit lane, track, timing lines, start/finish mark, labels. Screen
- * points are indexed by metres along the lap, so a distance doubles as an index. Drawing also
+ * points are indexed by metres along the lap, so a distance doubles as an index; a section whose
+ * start lies beyond its end runs across the start line. Drawing also
  * writes state: temperature and trap positions in the session, the caption and the TrackChanged
  * flag.
  */
@@ -27,6 +28,9 @@
 
 constexpr double kHalfTurn = std::numbers::pi;
 
+// How many places along its outline a timing line looks to find the direction of its tick.
+constexpr int64_t kTickReach = 25;
+
 TPoint Offset(TPoint p, int32_t x, int32_t y) { return TPoint{p.X + x, p.Y + y}; }
 
 // Takes the points by value, so the caller's path stays unmoved and can be drawn again. With zero
@@ -39,6 +43,30 @@
 
 // The lap length is held in miles and comes back in whole metres, cut off: 2.5 miles give 4023.
 int64_t LapEnd(const Session& session) { return Trunc(kMetresPerMile * session.TrackData.TrackLength); }
+
+// Where a section lies on the lap, in whole metres. A start beyond the end means that the section
+// runs across the start line.
+LapStretch BoundsOnLap(const TSectionData& section, int64_t lap) {
+  int64_t e = Trunc(section.EndPosition);
+  // The last section of the lap ends at the lap end.
+  if (e == 0) e = lap;
+  // The start is worked out back from the end. With a 4000 m lap, an end of 200 and a length of
+  // 0.25 miles, it is -202, which becomes 3798 after adding the lap.
+  int64_t b = Trunc(static_cast<double>(e) - kMetresPerMile * section.Length);
+  if (b < 0) b += lap;
+  return LapStretch{b, e};
+}
+
+// The metre of the lap at which a section's label is centred.
+int64_t LabelMetre(const LapStretch& at, int64_t lap, bool trap) {
+  if (at.End >= at.Begin) return at.Begin + (at.End - at.Begin) / 2;
+  // A trap whose start wrapped round the lap is labelled at that start.
+  if (trap) return at.Begin;
+  // Any other section across the start line is measured round the lap: from 3998 to 400 on a
+  // 4000 m lap the middle is 4199, which is metre 199.
+  const int64_t m = at.Begin + (at.End + lap - at.Begin) / 2;
+  return m >= lap ? m - lap : m;
+}
 
 // The flagged points of an outline closed on the first one, when its first point is flagged.
 bool FlaggedOutline(const MapGeometry& geometry, const TrackPointList& points, std::vector<TPoint>& path) {
@@ -57,6 +85,77 @@
   canvas.Polyline(Moved(path, x, y));
 }
 
+// The two ends of a tick square to the outline at index i (not negative), without offsets. False
+// when i lies beyond the outline or has no point kTickReach places away on either side. The ends
+// are written one after the other, so that an error message can show how far it got.
+bool TickEnds(const std::vector<TPoint>& p, int64_t i, TPoint& e1, TPoint& e2) {
+  // Signed, as the size of an empty outline minus one would otherwise wrap to a huge number.
+  const int64_t n = static_cast<int64_t>(p.size());
+  // Turning the point ahead by a quarter turn about the line's own point gives one end. Near the
+  // end of the outline the point behind is turned the other way, which gives the end on the same
+  // side. With 4024 points, indexes from 3998 on look back.
+  if (i + kTickReach < n - 1)
+    e1 = RotatePoint(p[size_t(i + kTickReach)], p[size_t(i)], kHalfTurn / 2);
+  else if (i < n && i >= kTickReach)
+    e1 = RotatePoint(p[size_t(i - kTickReach)], p[size_t(i)], -kHalfTurn / 2);
+  else
+    return false;
+  // A further half turn gives the opposite end.
+  e2 = RotatePoint(e1, p[size_t(i)], kHalfTurn);
+  return true;
+}
+
+// Moves the ends a and b of a tick along one axis, so that a text of this extent placed there by
+// its top left corner stays clear of the tick. The lower coordinate moves back by the extent: with
+// b 20 below a and a height of 12, a goes up 12 and b stays. Ends within 5 pixels of each other
+// count as level, and the text is centred on them.
+void ClearOfTick(int32_t& a, int32_t& b, int32_t extent) {
+  const int32_t d = b - a;
+  if (d >= -5 && d <= 5) {
+    a -= extent / 2;
+    b -= extent / 2;
+  } else if (d >= 6) {
+    a -= extent;
+  } else {
+    b -= extent;
+  }
+}
+
+// Writes a line's name at one end of its tick. The ends and the line's own point carry the offsets.
+void WriteTimeLineName(const TrackMapState& map, MapCanvas& canvas, const TTimeLine& line, TPoint e1, TPoint e2,
+                       TPoint point, std::vector<QRect>& placed) {
+  canvas.SetFont(map.Font.Font, ContrastColor(map.BGColor, map.Font.Color));
+  canvas.SetBrush(map.BGColor, true);
+  const QSize size = canvas.TextExtent(line.Name);
+  ClearOfTick(e1.Y, e2.Y, size.height());
+  ClearOfTick(e1.X, e2.X, size.width());
+  const TPoint at = SeparatedLabel(map.Options.FlipTimelineLabels ? e1 : e2, size, point, placed);
+  canvas.TextOut(at.X, at.Y, line.Name);
+}
+
+// Writes a line's temperature at its stored place; a line without one gets the tick end, which
+// carries the offsets.
+void WriteTimeLineTemperature(TrackMapState& map, MapCanvas& canvas, TTimeLine& line, TPoint tickEnd, int32_t xo,
+                              int32_t yo) {
+  canvas.SetFont(map.TemperatureFont.Font, map.TemperatureFont.Color);
+  canvas.SetBrush(map.BGColor, true);
+  // Stored positions are free of the drawing offsets, so these are taken off here and added again
+  // when the text is written.
+  TPoint anchor = Offset(tickEnd, -xo, -yo);
+  // 0/0 means no place yet: the tick end is then stored in map coordinates, and later redraws
+  // reuse it through the current geometry.
+  if (line.TempLocationX == 0 && line.TempLocationY == 0) {
+    const TPoint stored = map.Geometry.ScreenToMapPoint(anchor);
+    line.TempLocationX = stored.X;
+    line.TempLocationY = stored.Y;
+  } else {
+    anchor = map.Geometry.MapPointToScreen(TPoint{line.TempLocationX, line.TempLocationY});
+  }
+  const int32_t hx = canvas.TextExtent(QStringLiteral("X")).height();
+  canvas.TextOut(anchor.X + xo, anchor.Y - hx / 2 + yo,
+                 TrackTemperatureText(line.Temperature, map.BoundSession().DisplaySessionInfo.Metric));
+}
+
 void DrawTimeLines(TrackMapState& map, MapCanvas& canvas, int32_t xo, int32_t yo) {
   Session& session = map.BoundSession();
   const double lap = session.TrackData.TrackLength * kMetresPerMile;
@@ -67,7 +166,7 @@
     try {
       double d = line.Position;
       // A position of two laps or more is drawn at the start: with a 4000 m lap, 8000 becomes 0,
-      // while 5000 stays and must pass the index test below.
+      // while 5000 stays and is skipped by TickEnds unless the outline reaches that far.
       if (d >= 2 * lap) d = 0;
       // Written as a negation so that NaN is skipped along with negative positions. The upper
       // bound keeps the conversion to an integer in range.
@@ -77,14 +176,7 @@
       const bool onTrack = line.TrackLine == line.Name;
       const std::vector<TPoint>& p = onTrack ? map.Geometry.TrackScreenPoints : map.Geometry.PitScreenPoints;
       const int64_t i = onTrack ? Round(d) : Trunc(d);
-      // The tick needs a point 25 places further on to take its direction from. With 4024 points
-      // the last usable index is 3997. The signed cast matters for an empty outline, where size
-      // minus one would otherwise wrap to a huge number.
-      if (!(i + 25 < static_cast<int64_t>(p.size()) - 1)) continue;
-      // Turning the point 25 places ahead by a quarter turn about the line's own point gives one
-      // end of a tick square to the track; a further half turn gives the opposite end.
-      e1 = RotatePoint(p[size_t(i + 25)], p[size_t(i)], kHalfTurn / 2);
-      e2 = RotatePoint(e1, p[size_t(i)], kHalfTurn);
+      if (!TickEnds(p, i, e1, e2)) continue;
       // Added only after both turns, because the centre of rotation carries no offsets.
       e1 = Offset(e1, xo, yo);
       e2 = Offset(e2, xo, yo);
@@ -92,58 +184,11 @@
         canvas.SetPen(map.LabelColor, 1);
         canvas.Polyline({e1, e2});
       }
-      if (map.Options.TimeLineLabels && line.Active) {
-        canvas.SetFont(map.Font.Font, ContrastColor(map.BGColor, map.Font.Color));
-        canvas.SetBrush(map.BGColor, true);
-        const QSize size = canvas.TextExtent(line.Name);
-        // Copies, because the temperature below still needs the true tick end in e1.
-        TPoint a = e1, b = e2;
-        const int32_t dy = b.Y - a.Y, dx = b.X - a.X;
-        // Text is placed by its top left corner, so the upper end must move up by the text height
-        // to keep the name clear of the tick. With dy 20 and height 12, a goes up 12 and b stays.
-        // Ends within 5 pixels of each other count as level, and the name is centred on them.
-        if (dy >= -5 && dy <= 5) {
-          a.Y -= size.height() / 2;
-          b.Y -= size.height() / 2;
-        } else if (dy >= 6) {
-          a.Y -= size.height();
-        } else {
-          b.Y -= size.height();
-        }
-        // The same rule sideways: the left end moves left by the text width, the right end stays,
-        // and a nearly upright tick gets its name centred.
-        if (dx >= -5 && dx <= 5) {
-          a.X -= size.width() / 2;
-          b.X -= size.width() / 2;
-        } else if (dx >= 6) {
-          a.X -= size.width();
-        } else {
-          b.X -= size.width();
-        }
-        const TPoint at =
-            SeparatedLabel(map.Options.FlipTimelineLabels ? a : b, size, Offset(p[size_t(i)], xo, yo), placed);
-        canvas.TextOut(at.X, at.Y, line.Name);
-      }
+      if (map.Options.TimeLineLabels && line.Active)
+        WriteTimeLineName(map, canvas, line, e1, e2, Offset(p[size_t(i)], xo, yo), placed);
       // Unlike the tick and the name, a temperature does not need the line to be active.
-      if (map.Options.TrackTemperatures && line.TempStamp > 0) {
-        canvas.SetFont(map.TemperatureFont.Font, map.TemperatureFont.Color);
-        canvas.SetBrush(map.BGColor, true);
-        // Stored positions are free of the drawing offsets, so these are taken off here and added
-        // again when the text is written.
-        TPoint anchor = Offset(e1, -xo, -yo);
-        // 0/0 means no place yet: the tick end is then stored in map coordinates, and later
-        // redraws reuse it through the current geometry.
-        if (line.TempLocationX == 0 && line.TempLocationY == 0) {
-          const TPoint stored = map.Geometry.ScreenToMapPoint(anchor);
-          line.TempLocationX = stored.X;
-          line.TempLocationY = stored.Y;
-        } else {
-          anchor = map.Geometry.MapPointToScreen(TPoint{line.TempLocationX, line.TempLocationY});
-        }
-        const int32_t hx = canvas.TextExtent(QStringLiteral("X")).height();
-        canvas.TextOut(anchor.X + xo, anchor.Y - hx / 2 + yo,
-                       TrackTemperatureText(line.Temperature, session.DisplaySessionInfo.Metric));
-      }
+      if (map.Options.TrackTemperatures && line.TempStamp > 0)
+        WriteTimeLineTemperature(map, canvas, line, e1, xo, yo);
     } catch (const std::exception&) {
       // Caught inside the loop, so one faulty line does not keep the following ones from being
       // drawn.
@@ -236,27 +281,15 @@
   const int64_t lap = LapEnd(session);
   for (const TSectionData& s : session.TrackData.Sections) {
     if (s.SectionFlag != u"Y") continue;
-    int64_t e = Trunc(s.EndPosition);
-    // The last section of the lap ends at the lap end.
-    if (e == 0) e = lap;
-    // The start is worked out back from the end. With a 4000 m lap, an end of 200 and a length of
-    // 0.25 miles, it is -202, which becomes 3798 after adding the lap. It then lies beyond the
-    // end, so SectionStretches is given the lap length too.
-    int64_t b = Trunc(static_cast<double>(e) - kMetresPerMile * s.Length);
-    if (b < 0) b += lap;
-    for (const LapStretch& piece : SectionStretches(b, e, lap))
+    // The start may lie beyond the end, so SectionStretches is given the lap length too.
+    const LapStretch at = BoundsOnLap(s, lap);
+    for (const LapStretch& piece : SectionStretches(at.Begin, at.End, lap))
       Segment(canvas, StretchPath(p, piece.Begin, piece.End, map.SmoothFactor), map.CautionColor, 5, xo, yo);
   }
 
   if (map.Options.SectionLabels) {
     const auto label = [&](const TSectionData& section, const QString& name, bool trap) {
-      int64_t e = Trunc(section.EndPosition);
-      if (e == 0) e = lap;
-      int64_t b = Trunc(static_cast<double>(e) - kMetresPerMile * section.Length);
-      if (b < 0) b += lap;
-      // A trap whose start wrapped round the lap is labelled at that start.
-      if (trap && e < b) e = b;
-      const int64_t m = b + (e - b) / 2;
+      const int64_t m = LabelMetre(BoundsOnLap(section, lap), lap, trap);
       // Positions outside the outline get no label; an empty outline has an upper limit of -1 and
       // rejects them all.
       if (m < 0 || m > static_cast<int64_t>(p.size()) - 1) return;
